The late-join benchmark takes any answer to the join request as a successful join. A refusal arrives under the same packet identifier, so if the server turns the late player away, we report the refusal's short round trip as a join time. The owner's own join answer is not examined at all, so a refused owner can leave us measuring a room that was never filled.

A run in which either join is refused, or is answered unreadably, should end with an error that says whose join failed and gives the server's reason if there is one. An owner whose join gets no answer should also be an error. Accepted joins should be timed as before.

The late joiner queues its join, reads the clock, flushes and then waits for `Packet::ResponseJoinChannel`. As soon as a frame with that identifier arrives, `joinMs` and `burstBytes` are filled in and the result goes back without an error. The identifier alone does not say that the join worked, though. `ResponseJoinChannel` is documented as the end of a join or its refusal with a reason, and it carries a `success` flag followed by a message when that flag is false. The present lines drop the payload, so neither field is ever looked at.

A wrong figure here is worse than a failed run, because it looks good. Suppose the server refuses the late joiner and its answer arrives 200000 ns after `start`. Today `joinMs` becomes 0.2, `burstBytes` is the size of a tiny frame or slightly more, and `error` stays empty. That reads as an excellent result for a room full of objects and calls, although nothing was replayed. With the new lines the same answer gives "late joiner could not join: refused: " followed by the server's text, and both numbers keep their default of 0.

The owner has the same weakness one step earlier. Its join is queued together with everything that fills the room, and the only answer checked is the one to the final ping. The ping belongs to the connection rather than to the channel, so a server would probably answer it even if the owner never got in. The server would then most likely ignore the objects and calls, and the late joiner would be timed against an empty room. I therefore need to check both joins, not only the measured one.

For the owner I send the join on its own and wait for the answer before queuing any objects. The alternative is to keep the single large flush and look for the join answer in front of the ping's answer. That would work with an ordered stream, but the whole room would be sent before I learned that the owner was outside it. Waiting first costs one round trip during setup, which is outside the timed part. The comment above the later flush says that everything queued above leaves in it, which is no longer true of the join, so it needs new wording.

To read the answer I put a small helper, `JoinProblem`, next to `JoinOf`. It runs the payload through `ResponseJoinChannel::ReadFrom`, which is the catalogue's own decoder. I could test the byte at offset 4 directly, but the reason is a length-prefixed string, and decoding that by hand would duplicate the wire layout in the benchmark. The helper returns an empty string for an accepted join and a description otherwise, so both callers can put the player's role in front of it.

Two edge cases matter in the helper. A payload that is too short, say 3 bytes, marks the reader as failed and leaves `success` false, so I test `reader.failed()` first and report a malformed answer instead of a refusal. A refusal may also come with an empty message, and then the text says that no reason was given, so the error does not end in a bare colon.

The measurement must not absorb the new work. I read the clock into `end` directly after `WaitFor` returns, before decoding anything, and compute `joinMs` from `end - start`. For an accepted join the timed part is still the flush and the wait, plus handing over a payload of a few bytes. `burstBytes` is computed as before, from the same `before` value, and the text "no answer to the join" stays for a late joiner that hears nothing.

A test should pin down three answers to the late join: accepted, which leaves `error` empty and gives a time; refused with a reason, which puts that reason in `error` and leaves `joinMs` at 0; and truncated, which is reported as malformed. A fourth case should refuse the owner and expect an error that names the owner. These need a stub server that can be told how to answer, since a freshly started real one probably accepts both players.

@@ -122,6 +122,20 @@
     size_t at_ = 0;
 };
 
+// Says why the payload of a ResponseJoinChannel is not an accepted join; empty when it is one. A
+// refusal has the same identifier as an accepted join, so the arrival of the frame is not enough.
+std::string JoinProblem(const std::vector<uint8_t>& payload) {
+    ByteStream stream(payload);
+    BinaryReader reader(stream);
+    Msg::ResponseJoinChannel answer;
+    answer.ReadFrom(reader);
+    // Tested first: a payload cut short leaves success false and would pass for a refusal.
+    if (reader.failed()) return "malformed answer";
+    if (answer.success) return {};
+    if (answer.message.empty()) return "refused without a reason";
+    return "refused: " + answer.message;
+}
+
 Msg::RequestJoinChannel JoinOf(int32_t channel) {
     Msg::RequestJoinChannel join;
     join.channelID = channel;
@@ -147,7 +161,18 @@
         result.error = "owner was not identified";
         return result;
     }
+    // The join goes out alone: filling the room makes sense only once the owner is inside it.
     owner.Queue(JoinOf(kChannel));
+    std::vector<uint8_t> joinAnswer;
+    if (!owner.Flush() || !owner.WaitFor(Packet::ResponseJoinChannel, &joinAnswer)) {
+        result.error = "no answer to the owner's join";
+        return result;
+    }
+    std::string problem = JoinProblem(joinAnswer);
+    if (!problem.empty()) {
+        result.error = "owner could not join: " + problem;
+        return result;
+    }
     for (int i = 0; i < objects; ++i) {
         Msg::RequestCreateObject create;
         create.playerID = ownerID;
@@ -173,8 +198,8 @@
     }
     // The ping's answer follows everything before it: the room is complete.
     owner.Queue(Msg::RequestPing{});
-    // Everything queued above leaves in this one Flush; answers that arrive before the ping's are
-    // read and discarded.
+    // The objects, the calls and the ping leave in this one Flush; answers that arrive before the
+    // ping's are read and discarded.
     if (!owner.Flush() || !owner.WaitFor(Packet::ResponsePing)) {
         result.error = "owner could not fill the room";
         return result;
@@ -190,11 +215,18 @@
     const size_t before = late.received;
     late.Queue(JoinOf(kChannel));
     const uint64_t start = NowNs();
-    if (!late.Flush() || !late.WaitFor(Packet::ResponseJoinChannel)) {
+    if (!late.Flush() || !late.WaitFor(Packet::ResponseJoinChannel, &joinAnswer)) {
         result.error = "no answer to the join";
         return result;
     }
-    result.joinMs = static_cast<double>(NowNs() - start) / 1e6;
+    // The clock stops before the answer is decoded, so the check is not part of the result.
+    const uint64_t end = NowNs();
+    problem = JoinProblem(joinAnswer);
+    if (!problem.empty()) {
+        result.error = "late joiner could not join: " + problem;
+        return result;
+    }
+    result.joinMs = static_cast<double>(end - start) / 1e6;
     // Includes whatever came in the same reads as the join answer, so bytes behind that answer may
     // be counted, while those still on their way are not.
     result.burstBytes = static_cast<double>(late.received - before);
